The text form is laid out as pieces: the remarks with the school's line, a college's line, and a department's or an institute's lines. That layout is spelled out twice, once for writing the whole list and once for writing a difference, so a change to one can silently miss the other. A piece is also four nullable pointers with a comment promising that exactly one is set, and its handling repeats chains of null checks. Have the layout stated once, and make it impossible for a piece to be two kinds of record. The text, the differences and the results must stay byte for byte the same.

The text of a school exists in the code as two walks. `Writer::school` goes through the colleges, then each college's departments and institutes, and writes lines as it goes. `piecesOf` goes through the same records in the same order, but collects a `Piece` for each so that `writeDifference` can compare two lists. Both have to agree on the order and on what belongs to each step, and nothing in the code ties them together.

The danger is a quiet one. If somebody puts a new line under each college, or moves institutes before departments, and changes only `Writer::school`, then `TextForm::write` produces one layout while the difference keeps producing another. Both still compile and both still look like valid text. The comment on `Piece` already says that `write()` lays the pieces out one after the other, yet `write()` never touches a `Piece`; it calls `writer.remarks()` and then `writer.school(school)`.

The second weakness is `Piece` itself. It is a struct of four pointers, all null by default, with the rule that exactly one of them is set kept only in a comment. `Writer::piece`, `linesOf`, `visitNames` and `sameLines` each rediscover the kind by testing the pointers in turn. The last kind is never tested: whatever is not a school, a college or a department is dereferenced as `*piece.institute`. The initialisers in `piecesOf` show the same awkwardness, since an institute is made by counting three `nullptr` before it.

A piece is really one of four alternatives, which is what `std::variant` expresses. The file already depends on `std::string_view` and `std::to_chars`, so it is C++17 and the variant costs only the `<variant>` header. I make `Piece` an alias for a variant of four pointers to const records. Two kinds can then no longer be set at once, and the kind is part of the value rather than something inferred from nulls.

I considered keeping the struct and adding an enum for the kind. That would make the tests shorter, but it would leave two facts that can contradict each other, the enum and the pointer that is set. A small class hierarchy with virtual functions would also work, but it needs an allocation per piece or some other storage for the derived objects, and the comparison would still need to find out whether two pieces are of the same kind. The variant gives that through `index()` and keeps the pieces as plain values in a vector.

With the variant, each operation becomes a set of overloads, one for each kind of record, and a single `std::visit` that picks the right one. The unit templates for `linesOf`, `visitNames` and `sameLines` already serve departments and institutes alike, so they stay as they are. What is missing is a version of each for `School` and `College`. A non-template overload, or a more specialised template in the case of `visitNames`, is preferred over the general unit template, so a college never ends up in code that looks for `teachers`. These overloads have to be declared before the function that visits the variant, because the records live in the global namespace and argument-dependent lookup does not search the unnamed one for them.

Inside `Writer`, the private `lines` overloads take over what the branches of `piece` do. The overload for `School` also writes the remarks, because the remarks and the school's line form one piece. That lets me drop the public `remarks` and `school` functions, whose only user outside `Writer` is `TextForm::write`. What remains public is writing a piece and finishing, which is all that either caller needs.

`writePieces` gets a form that takes the line end and the stream, and the form that fills a string calls it with an LF and a `StringOutput`. `TextForm::write` then collects the pieces of the school and writes all of them to the caller's stream with the caller's line end. The layout is now decided by `piecesOf` alone. The extra cost is a vector with one entry for the school, each college and each unit. It does not grow with teachers or courses, so it is small next to the text.

Take a school with one college, which has one department and one institute. Today `write()` emits the remarks, the school's line, the college's line, the department's lines and the institute's lines through its own nested loops, while `piecesOf` returns four structs with the first, second, third and fourth pointer set in turn. Afterwards `piecesOf` returns four variants whose `index()` is 0, 1, 2 and 3, and `write()` visits those four. The bytes come out in the same order, because both walks take departments before institutes. If the department has one teacher and one course, `linesOf` gives 1 + 1 + 5, which is 7, before and after.

The comparison deserves the most care, since it decides which pieces are left out of a difference. Suppose a department and an institute share a name and both have no teachers and no courses. The present `sameLines` passes the school and college tests, sees that `a.department` is set and `b.department` is null, and returns false. The new one compares indices 2 and 3 and returns false at once. That answer matters, because their labels in the text differ. When the indices agree, `std::get` with the visitor's own pointer type cannot throw, and the call goes to the overload for that record.

I also move the search for the shared pieces out of `writeDifference` and place it beside the comparison it relies on. The bounds stay exactly as they are: the tail loop stops at `a.size() - head` and `b.size() - head`, so a piece counted at the start is never counted again at the end. For example, if the later list only gains a second department after the first, three pieces become four. The head is 3, and the tail is 0 because nothing of the first list is left. The rest of `writeDifference` reads `head` and `tail` under the same names, so the context and the skipped count come out the same.

The variant does not remove every way to misuse a piece. A default-constructed `Piece` would hold a null pointer to a `School`, just as a default-constructed struct holds four nulls. Only `piecesOf` makes pieces, and it always makes them from an existing record, so I don't add a check for that. The variant cannot become valueless either, since copying a pointer does not throw.

Failure behaves as before for the callers. `finish()` still drains the buffer and combines the result of the conversions with the state of the stream, and both forms of `writePieces` return it. The string form still takes the text from the `StringOutput` after that, so a lack of memory still throws there. One small difference is that `write()` now allocates the vector before it writes its first byte, so running out of memory at that point leaves the stream untouched.

Since no result is meant to change, the existing tests for writing and for differences should pass untouched. One further case is worth pinning: a difference between a list and one that shares nothing with it, not even the school's name, should give two texts equal to what `write()` produces for each list with LF line ends. That ties the two entry points together. A second useful case is replacing an empty department with an empty institute of the same name, which must show up as a difference.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <string_view>
+#include <variant>
 
 #include "base/memory_input.h"
 #include "base/messages.h"
@@ -61,13 +62,9 @@
 
 // One piece of a school's text, which write() lays out one after the other: the remarks with
 // the school's line, a college's line, or a department's or an institute's lines with its
-// teachers and courses. Exactly one of the four is set.
-struct Piece {
-  const School* school = nullptr;
-  const College* college = nullptr;
-  const Department* department = nullptr;
-  const Institute* institute = nullptr;
-};
+// teachers and courses. It is the record whose lines the piece holds: what is asked of a piece
+// has one overload for each kind of record.
+using Piece = std::variant<const School*, const College*, const Department*, const Institute*>;
 
 // Writes the record lines of a school, each converted from Big5, failing at the first name
 // that would not come back as the same bytes.
@@ -77,32 +74,8 @@
     text_.reserve(kBufferSize + (kBufferSize >> 2));
   }
 
-  void remarks() {
-    for (const char* remark : kRemarks) text_.append(remark).append(lineEnd_);
-  }
-
-  // True when every name came out whole and every byte reached the stream.
-  bool school(const School& school) {
-    line(kSchool, school.name.view());
-    for (const auto& college : school.colleges) {
-      line(kCollege, college->name.view());
-      for (const auto& unit : college->departments) this->unit(kDepartment, *unit);
-      for (const auto& unit : college->institutes) this->unit(kInstitute, *unit);
-    }
-    return finish();
-  }
-
   void piece(const Piece& piece) {
-    if (piece.school != nullptr) {
-      remarks();
-      line(kSchool, piece.school->name.view());
-    } else if (piece.college != nullptr) {
-      line(kCollege, piece.college->name.view());
-    } else if (piece.department != nullptr) {
-      unit(kDepartment, *piece.department);
-    } else {
-      unit(kInstitute, *piece.institute);
-    }
+    std::visit([this](const auto* record) { this->lines(*record); }, piece);
   }
 
   // True when every name written came out whole and every byte reached the stream.
@@ -112,6 +85,15 @@
   }
 
  private:
+  // The lines of the piece that each kind of record stands for.
+  void lines(const School& school) {
+    for (const char* remark : kRemarks) text_.append(remark).append(lineEnd_);
+    line(kSchool, school.name.view());
+  }
+  void lines(const College& college) { line(kCollege, college.name.view()); }
+  void lines(const Department& department) { unit(kDepartment, department); }
+  void lines(const Institute& institute) { unit(kInstitute, institute); }
+
   template <class Unit>
   void unit(Label label, const Unit& unit) {
     line(label, unit.name.view());
@@ -157,15 +139,11 @@
 // The pieces of the text of `school`, in order.
 std::vector<Piece> piecesOf(const School& school) {
   std::vector<Piece> pieces;
-  pieces.push_back(Piece{&school});
+  pieces.emplace_back(&school);
   for (const auto& college : school.colleges) {
-    pieces.push_back(Piece{nullptr, college.get()});
-    for (const auto& unit : college->departments) {
-      pieces.push_back(Piece{nullptr, nullptr, unit.get()});
-    }
-    for (const auto& unit : college->institutes) {
-      pieces.push_back(Piece{nullptr, nullptr, nullptr, unit.get()});
-    }
+    pieces.emplace_back(college.get());
+    for (const auto& unit : college->departments) pieces.emplace_back(unit.get());
+    for (const auto& unit : college->institutes) pieces.emplace_back(unit.get());
   }
   return pieces;
 }
@@ -175,10 +153,12 @@
   return 1 + unit.teachers.size() + 5 * unit.courses.size();
 }
 
+// The remarks stand with the school's line.
+size_t linesOf(const School&) { return std::size(kRemarks) + 1; }
+size_t linesOf(const College&) { return 1; }
+
 size_t linesOf(const Piece& piece) {
-  if (piece.school != nullptr) return std::size(kRemarks) + 1;
-  if (piece.college != nullptr) return 1;
-  return piece.department != nullptr ? linesOf(*piece.department) : linesOf(*piece.institute);
+  return std::visit([](const auto* record) { return linesOf(*record); }, piece);
 }
 
 // Calls `visit` with every name that the lines of `unit` hold, but for the teacher's names of
@@ -196,11 +176,18 @@
 }
 
 template <class Visit>
+void visitNames(const School& school, Visit visit) {
+  visit(school.name.view());
+}
+
+template <class Visit>
+void visitNames(const College& college, Visit visit) {
+  visit(college.name.view());
+}
+
+template <class Visit>
 void visitNames(const Piece& piece, Visit visit) {
-  if (piece.school != nullptr) return visit(piece.school->name.view());
-  if (piece.college != nullptr) return visit(piece.college->name.view());
-  if (piece.department != nullptr) return visitNames(*piece.department, visit);
-  visitNames(*piece.institute, visit);
+  std::visit([&](const auto* record) { visitNames(*record, visit); }, piece);
 }
 
 // True when the two units' lines are the same.
@@ -213,19 +200,32 @@
          Course::sameInOrder(a.courses, b.courses);
 }
 
+// The same for the one line that differs from school to school, or from college to college.
+bool sameLines(const School& a, const School& b) { return a.name == b.name.view(); }
+bool sameLines(const College& a, const College& b) { return a.name == b.name.view(); }
+
+// Pieces of two kinds are never the same, whatever their names: their labels differ.
 bool sameLines(const Piece& a, const Piece& b) {
-  if (a.school != nullptr || b.school != nullptr) {
-    return a.school != nullptr && b.school != nullptr && a.school->name == b.school->name.view();
-  }
-  if (a.college != nullptr || b.college != nullptr) {
-    return a.college != nullptr && b.college != nullptr &&
-           a.college->name == b.college->name.view();
-  }
-  if (a.department != nullptr || b.department != nullptr) {
-    return a.department != nullptr && b.department != nullptr &&
-           sameLines(*a.department, *b.department);
-  }
-  return sameLines(*a.institute, *b.institute);
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto* record) { return sameLines(*record, *std::get<decltype(record)>(b)); }, a);
+}
+
+// How many pieces two texts share at their start, and at their end after those.
+struct SharedEnds {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+SharedEnds sharedEnds(const std::vector<Piece>& a, const std::vector<Piece>& b) {
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && sameLines(a[head], b[head])) ++head;
+  size_t tail = 0;
+  while (tail < a.size() - head && tail < b.size() - head &&
+         sameLines(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) {
+    ++tail;
+  }
+  return SharedEnds{head, tail};
 }
 
 // True when every name of pieces [first, last) can be in the text form.
@@ -239,12 +239,19 @@
   return writable;
 }
 
-// The text of pieces [first, last) in `text`; false when a name cannot be in it.
+// Writes the text of pieces [first, last) to `out`, each line ended by `lineEnd`; false when a
+// name cannot be in it or `out` did not take every byte.
+bool writePieces(const std::vector<Piece>& pieces, size_t first, size_t last, const char* lineEnd,
+                 std::ostream& out) {
+  Writer writer(lineEnd, out);
+  for (size_t i = first; i < last; ++i) writer.piece(pieces[i]);
+  return writer.finish();
+}
+
+// The same text in `text`, with LF line ends; false when a name cannot be in it.
 bool writePieces(const std::vector<Piece>& pieces, size_t first, size_t last, std::string& text) {
   StringOutput out;
-  Writer writer("\n", out);
-  for (size_t i = first; i < last; ++i) writer.piece(pieces[i]);
-  const bool written = writer.finish();
+  const bool written = writePieces(pieces, first, last, "\n", out);
   text = out.take();
   return written;
 }
@@ -615,21 +622,14 @@
 }  // namespace
 
 bool TextForm::write(const School& school, const char* lineEnd, std::ostream& out) {
-  Writer writer(lineEnd, out);
-  writer.remarks();
-  return writer.school(school);
+  const std::vector<Piece> pieces = piecesOf(school);
+  return writePieces(pieces, 0, pieces.size(), lineEnd, out);
 }
 
 bool TextForm::writeDifference(const School& before, const School& after, size_t context,
                                std::string& textBefore, std::string& textAfter, size_t& skipped) {
   const std::vector<Piece> a = piecesOf(before), b = piecesOf(after);
-  size_t head = 0;  // the pieces both share at their start
-  while (head < a.size() && head < b.size() && sameLines(a[head], b[head])) ++head;
-  size_t tail = 0;  // and at their end, after those
-  while (tail < a.size() - head && tail < b.size() - head &&
-         sameLines(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) {
-    ++tail;
-  }
+  const auto [head, tail] = sharedEnds(a, b);
   // With the context on either side, from shared pieces, as many as it takes.
   size_t first = head;
   for (size_t lines = 0; first > 0 && lines < context;) lines += linesOf(a[--first]);
